The table-driven certificate and time tests handle an unexpected result badly. If the parser throws where a case should be accepted, or throws the wrong kind of exception, the test ends at that case, the remaining cases are not run, and the report does not say which case it was. A differing extension count also ends the comparison with OpenSSL. In the time zone test, such an exception also leaves the C library in the zone under test. Each failure should name its case, the remaining cases should still run, and the zone should always be restored.

The weakness is in how these tests behave when the parser is wrong, not in what they check while it is right. Several of them loop over a table and call parseCertificate or readAsn1Time directly in the loop body. When such a call throws, the exception leaves the loop and the whole test body, so one fault in one case decides how much of the table is examined.

The name of the case is lost at the same time. The loops use SCOPED_TRACE, whose object lives on the stack of the loop body. GoogleTest catches an escaping exception outside the test body, after the stack has been unwound, so the trace is already gone when the failure is recorded. The report then carries the exception text but not the name that SCOPED_TRACE was there to supply.

The comparison with OpenSSL has a second way to stop early. It uses ASSERT_EQ on the two extension counts, and a failed ASSERT_EQ returns from the test function. The existing comment gives a valid reason, since the loop below indexes both lists by the same position. That reason only requires the index to stay within both lists, though. It does not require the rest of the corpus to be dropped.

Suppose OpenSSL reads four extensions from a certificate and the parser returns three. Under the present lines the count check fails and the function returns, so not even the three common positions are compared. With EXPECT_EQ and a loop bounded by the smaller size, the count failure is still recorded, positions 0, 1 and 2 are compared, and the next certificate follows. The test fails in both situations, so no check becomes weaker.

For the calls that must succeed, I want a small helper that catches std::exception, records a failure with the exception's text, and returns an empty std::optional. The helper runs while the caller's trace is still active, so the failure carries the case name. The caller then moves on to the next case. One helper serves certificates and another serves times, because the two functions take different arguments.

EXPECT_NO_THROW is the obvious alternative. It would also keep the trace active, but the result would have to be declared beforehand and assigned inside the macro. After a failure, the following checks would then run against a default-constructed certificate and produce a row of meaningless mismatches. An empty optional makes it explicit that there is nothing to compare.

Catching std::exception is broad enough for what the parser is known to throw. asn1::parse_error derives from root_exception, which derives from std::exception, and std::out_of_range is a standard exception. I see no need for a catch-all handler, since a thrown object of some unrelated type would still fail the test through GoogleTest itself.

The damage test needs slightly different treatment, because there an exception is a normal outcome. It accepts asn1::parse_error and std::out_of_range and lets anything else escape. If round 40 threw std::bad_alloc, the present loop would end there and rounds 41 to 2999 would not run, and the report would give neither the round nor the certificate. A third handler after the two accepted ones can report c.name, the round and the text. The generator has a fixed seed and mutate has already drawn its numbers before the parser is called, so later rounds receive the same damage as before, and the round number is enough to find the bytes again.

In the table of time forms, the refused cases catch only std::out_of_range. Take the entry with tag 0x18 and the text 20250101120000.5+0100. If readAsn1Time threw asn1::parse_error for it, the exception would escape today and the report would not contain that text. With a further handler for std::exception, it becomes a recorded failure that says the exception is not a format error. The std::out_of_range handler stays first, and its exact message comparison does not change.

The trace in that table also deserves more than the bare text. A case whose content is empty would be labelled with an empty string, which names nothing. Putting UTCTime or GeneralizedTime in front and quoting the text identifies such a case, and it also tells the reader which of the two messages is expected. For the entry above, the label becomes GeneralizedTime '20250101120000.5+0100'.

The time zone test has a consequence beyond its own report. ScopedEnvironmentVariable restores TZ when an exception passes through, but the final tzset call stands after the loop and is skipped. The environment is then correct while the C library may still hold the zone of the failed iteration. Later tests in the same process that use local time could then run in, for instance, a foreign zone without any sign of it.

Restoring the variable and reloading the zone belong together, and their order matters: tzset has to run after TZ has its old value again. A guard that merely called tzset in its destructor body, with the variable as a plain member, would get this wrong, because members are destroyed after the destructor body has run. Holding the variable in a std::optional lets the destructor reset it first and call tzset second. The constructor does the matching pair, so the loop no longer has to remember either call.

That guard contains logic of its own, so I want a test that pins it down. A POSIX zone string such as AAA-3 means three hours ahead of UTC and needs no zone database, so the epoch reads as hour 3. Inside a nested BBB-7 scope it reads as hour 7, and after an exception leaves that scope it must read as hour 3 again. I use localtime_r because POSIX does not require it to reload TZ, so on a C library that keeps the cached zone, a missing or misplaced tzset shows up as hour 7.

With a correct parser, none of this changes a result. The same certificates and times are read, the same values are compared, and every new handler stays idle. The loop in the zone test keeps its expected seconds, with the text moved from the failure message into a trace so that it also covers a thrown exception. The only additional requirements are the standard headers for std::min and std::optional, and std::optional is already used by the headers that these tests rely on.

@@ -1,7 +1,9 @@
 // The certificate parser held to what OpenSSL reads from the same bytes, on certificates that OpenSSL made
 // and on ones patched into forms that it will not write.
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,50 @@
     };
 }
 
+// Parses a certificate that has to be accepted. A refusal is reported here, while the caller's
+// SCOPED_TRACE still names the case; an exception that left the test would end its loop and lose
+// the name. Empty after a refusal, so that the caller can go on with its next case.
+std::optional<X509Certificate> parseAccepted(const QByteArray& der) {
+    try {
+        return parseCertificate(bytes(der));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The same for a time that has to be accepted.
+std::optional<QDateTime> readAccepted(asn1::Asn1Reader& reader) {
+    try {
+        return readAsn1Time(reader);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Puts the process into a time zone for one scope and back into its own one afterwards, however the
+// scope is left. The C library reads TZ only when tzset runs, so it must follow each change for
+// local-time conversions to see the new zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        _variable.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // The old value has to be back before tzset reads it, so the member cannot wait for its own
+        // destruction, which comes after this body.
+        _variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironmentVariable> _variable;
+};
+
 } // namespace
 
 // Every field is compared with what OpenSSL reads from the same bytes, including the raw DER of
@@ -97,7 +143,11 @@
     for (const CertificateCase& c : certificateCases()) {
         SCOPED_TRACE(c.name);
         const certtest::OpenSslView expected = certtest::readWithOpenSsl(c.der);
-        const X509Certificate parsed = parseCertificate(bytes(c.der));
+        const std::optional<X509Certificate> accepted = parseAccepted(c.der);
+        if (!accepted) {
+            continue;
+        }
+        const X509Certificate& parsed = *accepted;
 
         EXPECT_EQ(parsed.serialNumber, expected.serialNumber);
         EXPECT_EQ(parsed.signatureAlgorithm, expected.signatureAlgorithm);
@@ -110,9 +160,11 @@
         EXPECT_EQ(parsed.notAfter, expected.notAfter);
         EXPECT_EQ(parsed.notBefore.timeSpec(), Qt::UTC);
         EXPECT_EQ(parsed.notAfter.timeSpec(), Qt::UTC);
-        // ASSERT, not EXPECT, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(parsed.extensions.size(), expected.extensions.size());
-        for (size_t i = 0; i < parsed.extensions.size(); ++i) {
+        // EXPECT, not ASSERT, which would leave out the rest of the corpus. The loop below indexes
+        // both lists by the same position, so it ends with the shorter one.
+        EXPECT_EQ(parsed.extensions.size(), expected.extensions.size());
+        const size_t common = std::min<size_t>(parsed.extensions.size(), expected.extensions.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(qbytes(parsed.extensions[i].oid), expected.extensions[i].oid);
             EXPECT_EQ(parsed.extensions[i].critical, expected.extensions[i].critical);
             EXPECT_EQ(qbytes(parsed.extensions[i].value), expected.extensions[i].value);
@@ -193,7 +245,11 @@
         c.patch(open);
         // encode() writes the patched elements back with new lengths, so only the patched part
         // differs.
-        const X509Certificate parsed = parseCertificate(bytes(open.encode()));
+        const std::optional<X509Certificate> accepted = parseAccepted(open.encode());
+        if (!accepted) {
+            continue;
+        }
+        const X509Certificate& parsed = *accepted;
         EXPECT_EQ(parsed.serialNumber, original.serialNumber);
         EXPECT_EQ(parsed.issuer, original.issuer);
         EXPECT_EQ(parsed.subject, original.subject);
@@ -289,12 +345,15 @@
     std::mt19937 random(20250301);
     const std::vector<CertificateCase> cases = certificateCases();
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray& original = cases[size_t(round) % cases.size()].der;
-        const ByteArray damaged = mutate(bytes(original), random, 200);
+        const CertificateCase& c = cases[size_t(round) % cases.size()];
+        const ByteArray damaged = mutate(bytes(c.der), random, 200);
         try {
             parseCertificate(damaged);
         } catch (const asn1::parse_error&) {
         } catch (const std::out_of_range&) {
+        } catch (const std::exception& e) {
+            // The seed is fixed, so the round is enough to find the damaged bytes again.
+            ADD_FAILURE() << c.name << ", round " << round << ": " << e.what();
         }
     }
 }
@@ -351,15 +410,20 @@
         {0x18, "20250101120000.5+0100", QDateTime()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // With the type and in quotes, so that the case without any text has a name too.
+        const std::string type = c.tag == 0x17 ? "UTCTime" : "GeneralizedTime";
+        SCOPED_TRACE(type + " '" + c.text + "'");
         const ByteArray der = bytes(derElement(c.tag, c.text));
         asn1::Asn1Reader reader(der);
         if (c.expected.isValid()) {
-            const QDateTime time = readAsn1Time(reader);
-            EXPECT_EQ(time, c.expected);
-            EXPECT_EQ(time.timeSpec(), Qt::UTC);
+            const std::optional<QDateTime> time = readAccepted(reader);
+            if (!time) {
+                continue;
+            }
+            EXPECT_EQ(*time, c.expected);
+            EXPECT_EQ(time->timeSpec(), Qt::UTC);
             // Checks the milliseconds separately, so a lost fraction is named in the failure.
-            EXPECT_EQ(time.time().msec(), c.expected.time().msec());
+            EXPECT_EQ(time->time().msec(), c.expected.time().msec());
             // Reading consumes the whole element.
             EXPECT_TRUE(reader.atEnd());
         } else {
@@ -371,6 +435,8 @@
                 // thrown for a wrong tag.
                 EXPECT_STREQ(e.what(),
                              c.tag == 0x17 ? "UTCTime has invalid format" : "GeneralizedTime has invalid format");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a format error: " << e.what();
             }
         }
     }
@@ -402,17 +468,36 @@
     const qint64 seconds[] = {1743301800, 1761445800, 1741487400, -631152000};
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
-        const ScopedEnvironmentVariable tz("TZ", zone);
-        // The C library reads TZ only when tzset runs, so it must follow each change for
-        // local-time conversions to see the new zone.
-        tzset();
+        const ScopedTimeZone timeZone(zone);
         for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(texts[i]);
             const ByteArray der = bytes(derElement(0x17, texts[i]));
             asn1::Asn1Reader reader(der);
-            EXPECT_EQ(readAsn1Time(reader).toSecsSinceEpoch(), seconds[i]) << texts[i];
-        }
-    }
-    // The scoped TZ was restored at the end of the last iteration; this reloads it so later tests
-    // run in the machine's real zone.
-    tzset();
-}
+            if (const std::optional<QDateTime> time = readAccepted(reader)) {
+                EXPECT_EQ(time->toSecsSinceEpoch(), seconds[i]);
+            }
+        }
+    }
+}
+
+// A test that fails by an exception must not leave its zone to the tests after it.
+TEST(ScopedTimeZone, IsUndoneWhenAnExceptionLeavesTheScope) {
+    // The local hour of the epoch. localtime_r need not read TZ again, so it shows the zone that the
+    // last tzset loaded.
+    auto epochHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // POSIX zone strings, which need no zone database: three and seven hours ahead of UTC.
+    const ScopedTimeZone outer("AAA-3");
+    ASSERT_EQ(epochHour(), 3);
+    try {
+        const ScopedTimeZone inner("BBB-7");
+        EXPECT_EQ(epochHour(), 7);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(epochHour(), 3);
+}
